FindComponent looks only at the components that the one it is called on owns directly, so a component further down, or one beside the caller, can only be reached by chaining calls and checking each result. It should also accept a dotted path such as "frame.edtCode", ignoring case. Within a path, "Owner" steps up to the owner and "[0]" picks an owned component by position, so that unnamed ones can be reached too. A path that leads nowhere gives nullptr. Text without a dot keeps its present meaning, existing names win over path readings, and the naming rules stay the same.

FindComponent today returns nullptr for an empty name, and otherwise goes through FComponents and returns the first component whose FName equals the text, ignoring case. It makes one comparison per directly owned component and never goes further. A component that belongs to one of those components, or to the owner of the component being asked, is out of its reach.

A caller who wants something two levels down must therefore find the intermediate component, test it for nullptr, and call FindComponent again on the result. Going sideways means fetching the Owner first and testing that too. The ownership tree already holds all the information, and the only thing missing is a way to describe a route through it in one text.

Take a root that owns a component named frame, which owns one named edtCode. With the present lines, root.FindComponent("frame.edtCode") compares the whole text with "frame", finds no match and returns nullptr. With the new lines no owned component has the whole text as its name, so the text is split at the dot. The step "frame" leads to the frame, and "edtCode" is then resolved there and returned.

I want this inside FindComponent and not in a separate entry point, because a separate member would need a declaration outside this file and callers would have to know which of the two to use. The signature stays as it is, and the result still uses nullptr for "not found".

The main compatibility rule is that a text without a dot is a plain name and nothing more. FindComponent("Owner") and FindComponent("[0]") keep returning nullptr unless an owned component really has that name. The special steps have a meaning only inside a path. The existing test that looks up the misspelt "dbSourc" and expects nullptr takes this plain branch.

The second rule concerns names that contain a dot. The SetName lines only look for a clash before storing the name, so a component called "a.b" may exist, and FindComponent("a.b") finds it today. The whole text must therefore be tried as a name before it is split. The same applies below the first level, so at each component I try the whole remainder first and then each dot in turn.

This makes the walk a small recursion and not a simple split at every dot. If a component named "a.b" owns "c", then "a.b.c" first tries the step "a". If that does not exist or leads nowhere, the next dot gives the step "a.b" and the remainder "c". A plain split would lose this component. Each recursive call receives a strictly shorter remainder, so the recursion ends even when "Owner" steps go up and names lead back down.

SetName needs attention because it currently uses FindComponent for its clash check. Once FindComponent follows paths, giving a component the name "frame.edtCode" would find the nested edtCode, see that it is another component, and raise the "existe déjà" exception for a name that no sibling has. The check must keep asking only about the direct components of FOwner. I therefore put the plain comparison into a helper, which both SetName and FindComponent use, so the two cannot drift apart.

The "Owner" step is what makes sideways lookups possible: a child can ask for "Owner.dsBanque" and reach a sibling. It is compared without regard to case, like the names. On a component that has no owner, Owner() returns nullptr and the step simply fails. An owned component that is itself named Owner takes precedence, because the name lookup comes first in each step. A path may also end in this step, so "frame.Owner" gives back the component that the search started from.

The position step is there because components may stay unnamed, and a path made of names alone could never pass through one. "frame.[0]" gives the first component owned by frame, with the same zero-based numbering as Components. Components raises an error for an index outside the list, but a lookup should answer nullptr, so I check the number against ComponentCount() before calling Components.

I read the digits by hand instead of using a general number conversion, so that signs and blanks are not accepted. The comparison with ComponentCount() after each digit also stops a long row of digits early, before the value can grow. With two owned components, "[7]" fails at its first digit and "[1]" gives the second component. "[]" fails on its length and "[1x]" fails as well.

Malformed paths need no checks of their own. A leading dot, a double dot or a trailing dot produces an empty step. The name helper refuses an empty name, which also keeps unnamed components from matching it. An empty step is too short to be a position and is not "Owner". So "frame." and "frame..edtCode" give nullptr, provided that no component is named that way.

Callers who pass plain names get what they get today, and SetName accepts and refuses the same names with the same message. The difference appears only for a text with a dot that matches no direct name: it gives nullptr now and may give a component afterwards. That component may lie outside the subtree when the path uses "Owner", which probably matters only to code that passes on texts it did not write itself.

A test should build a root with a named frame, a nested component and an unnamed one. It should then check the nested path in mixed case, the sibling reached through "Owner.", the position step inside and outside its range, and the malformed paths. It should also check that "Owner" and "[0]" alone still give nullptr, that a direct name containing a dot wins over the path, and that SetName accepts "frame.edtCode" next to a frame that owns edtCode.

@@ -2,18 +2,75 @@
  * Implements the component and string-list runtime. A component registers with its owner when
  * constructed and takes the owner's loading and designing states. When destroyed, it marks its
  * subtree as destroying, deletes its owned components newest first and then leaves its owner,
- * which tells the remaining siblings. String lists wrap every edit in Changing and Changed, and
- * nested BeginUpdate and EndUpdate calls make a batch fire each notification once. The name=value
- * and text helpers use only the abstract accessors and mutators, so they work for any TStrings.
+ * which tells the remaining siblings. A component finds those it owns by name, and others through
+ * a dotted path that leads down by name or position and up by "Owner". String lists wrap every
+ * edit in Changing and Changed, and nested BeginUpdate and EndUpdate calls make a batch fire each
+ * notification once. The name=value and text helpers use only the abstract accessors and mutators,
+ * so they work for any TStrings.
  */
 #include "Classes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 TObject::~TObject() = default;
 
 // ---------------------------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// The component that owner owns directly under this name, ignoring case. An empty name finds
+// nothing, so unnamed components never match.
+TComponent* FindOwned(const TComponent& owner, QStringView name) {
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (QStringView(c->Name()).compare(name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+// The step "[n]" of a path: the component at position n, counted from 0 as in Components. A
+// position outside the list finds nothing instead of raising, like a name that does not exist.
+TComponent* FindByPosition(const TComponent& owner, QStringView step) {
+    if (step.size() < 3 || !step.startsWith(QLatin1Char('[')) || !step.endsWith(QLatin1Char(']')))
+        return nullptr;
+    int index = 0;
+    for (const QChar c : step.mid(1, step.size() - 2)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return nullptr;
+        index = index * 10 + (digit - u'0');
+        // Checked after each digit, so a long row of digits stops before it can overflow.
+        if (index >= owner.ComponentCount()) return nullptr;
+    }
+    return owner.Components(index);
+}
+
+// One step of a path. Names come first, so a component that is really called "Owner" or "[0]"
+// is found under that name.
+TComponent* FindStep(const TComponent& from, QStringView step) {
+    if (TComponent* c = FindOwned(from, step)) return c;
+    if (TComponent* c = FindByPosition(from, step)) return c;
+    if (step.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0) return from.Owner();
+    return nullptr;
+}
+
+// Follows a dotted path. A name may itself contain dots: the whole path is tried as one step
+// first, then every dot in turn as the end of the first step. Each call gets a shorter path, so
+// the search ends even when "Owner" steps lead back up.
+TComponent* FindByPath(const TComponent& from, QStringView path) {
+    if (TComponent* last = FindStep(from, path)) return last;
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const TComponent* next = FindStep(from, path.left(dot));
+        if (!next) continue;
+        if (TComponent* found = FindByPath(*next, path.mid(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -32,7 +89,9 @@
     // Names are checked only under an owner and only when not empty, so any number of components
     // may stay unnamed; case is ignored, so "Query1" clashes with "QUERY1".
     if (FOwner && !name.isEmpty()) {
-        const TComponent* other = FOwner->FindComponent(name);
+        // Only the owner's direct components can clash: a new name that happens to read as a
+        // path to some other component is still free.
+        const TComponent* other = FindOwned(*FOwner, name);
         if (other && other != this)
             throw Exception(Format(QStringLiteral("Un composant nommé %s existe déjà"), name));
     }
@@ -49,10 +108,12 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-    if (name.isEmpty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    // Without a dot the text is a plain name and nothing else: "Owner" and "[0]" are steps only
+    // inside a path.
+    if (!name.contains(QLatin1Char('.'))) return FindOwned(*this, name);
+    // "frame.edtCode" is edtCode owned by frame, "Owner.dsBanque" a sibling of this component and
+    // "frame.[0]" the first component that frame owns.
+    return FindByPath(*this, name);
 }
 
 void TComponent::SetDesigning(bool value) {
